The master stage tests run only at 48 kHz, in blocks of 256 samples, and with one stage switched off. A glue release that drifts with the host rate, an envelope that depends on block size or survives `reset`, or glue and saturation applied in the wrong order would all pass.

Please cover those cases. Also cover a loud left channel pulling down a quiet right one, and more in-between amounts and levels for Soft Tube, Tape and glue. The tape test's comment puts the cubic's turn at sqrt(3), which is wrong and should be corrected. Existing checks must stay.

The master stage has two parts, a glue gain and a saturation curve, and the tests look at each one with the other switched off. That is good for finding which part broke. However, a real session runs both at once, at whatever rate and block size the host picks, with an envelope that lives on between calls. Those conditions are what I want to pin down.

The first obstacle is `renderMaster`. It prepares with `ModuleRender::spec (rate)` and calls `ModuleRender::stereo` without a block size, so each render runs at 48 kHz in the default blocks of 256. I give it a sample rate and a block size as trailing parameters, defaulting to those same values. Calls that pass only parameters and input therefore render as they do today, and there is no need for a second helper that differs only in its `prepare` line.

The release test is the clearest gap. It looks 2400 samples after the burst and calls that 50 ms, which is true only at 48 kHz. A coefficient computed for a fixed 2400 samples would pass. At 96 kHz, 50 ms is 4800 samples, so such a coefficient would leave the envelope at e^−2, about 0.135, and the gain would be about 0.97. The correct envelope of 1/e gives about 0.65, and the tolerance of 1e-3 separates the two easily.

So the release test now loops over 44.1, 48 and 96 kHz and derives its positions from the rate. `sampleRate / 20.0` is exactly 2205, 2400 and 4800 for these rates, so no rounding is involved. The burst is `release / 240` samples, which is 10 at 48 kHz as before, 9 at 44.1 kHz and 20 at 96 kHz, so it keeps roughly the same duration. The input is three releases long, which is again 7200 samples at 48 kHz, and the last sample must still pass at unity.

Several checks now need the same glue rule: unity up to an envelope of 1/8, and above that (8·envelope)^(−0.4·glue). I put it in a small `glueGain` function next to the other helpers. The existing rows of the glue table keep their written-out expectations, because they are the independent evidence for the rule. If they went through the helper, a mistake there could hide in both places.

The glue table gains three rows. Full glue at a level of 0.25 expects 2^−0.4, about −2.4 dB, and half glue at 0.5 expects 4^−0.2, which is the same value reached by another route. A level of 0.125 sits exactly on the threshold and expects 0 dB. The power rule also gives 1 there, so the row holds whether the comparison at the threshold is strict or not.

The first-channel test has a quiet left side and a loud right side, and it shows that the right side is not compressed by its own level. It says nothing about the opposite case. With the left at 1.0 and the right at 0.05, the right must be multiplied by the gain that the left earns, about 0.435, so it comes out near 0.022. If each channel were compressed only by its own level, the right would stay at 0.05, since that is below the threshold. I use a second instance for this so that the first half leaves no envelope behind.

The order of the stages is documented in the class comment of `MasterSaturator`: the glue gain comes first, then the curve. With a constant 1.0, full glue and full Soft Tube, glue first gives tanh(4 · 0.435)/4, about 0.235. Applying the same gain after the curve would give about 0.25 · 0.435, or 0.109. For Tape the difference is even plainer: glue first gives about 0.65, while the bare crest at full drive is already negative. I check both styles because one is a tanh and the other is a cubic that folds.

Block size needs a signal that makes the envelope move. A steady level would hide an error, since the gain would settle to the same value however the blocks fall. I take a 100 Hz sine at 0.8 and scale it by 0.05 from sample 2000 on, so the render contains both a held envelope and a release. Both stages are on. The reference uses the default 256, and the comparison covers blocks of 1, 37 and 1024. The size of 37 does not divide the length of 4800, so it also ends on a short block.

I compare with a bound of 1e-6 instead of exact equality. The implementation probably performs the same arithmetic per sample in each case, but a compiler may handle the ends of a block differently, and a last-bit difference would not be a defect. An envelope updated once per block would be wrong by far more than that.

For carried state, one instance renders a loud passage and then a quiet one. The first quiet sample comes after only one sample of release, so its gain is still within 1e-3 of the full 0.435. After `reset`, the same quiet input must start at 0.01. The quiet passage is only 256 samples long, about a tenth of the release, so the envelope is still near 0.9 when `reset` is called. The final check therefore cannot pass merely because the envelope has already faded.

On the saturation side, I extend only what the existing lines support. The Soft Tube rows fit a drive of 1 + 3·saturate, so a saturate of 0.25 should peak at tanh(1.75)/1.75, about 0.538. I leave Wide Cinema and Vintage Pedal at full saturate, because their behaviour at partial amounts still has to be checked against the implementation, and a test should not be built on a guess.

The tape test checks only full saturate, where the crest is driven to 2 and comes out at −2/3. Its comment says that the cubic turns at sqrt(3), but x − x³/3 has its maximum at 1, and sqrt(3) is where it crosses zero. With a drive of 1 + saturate, a saturate of 0.5 gives 1.5 − 1.125 = 0.375, which is past the turn yet still positive. Looping over 0.25, 0.5 and 1 shows both facts, and at 1 the expected values and the tolerance of 1e-5 are the same as now.

Finally, the opening comment has to follow. It promises 48 kHz, a mono input and a new instance through `renderMaster` for every check. The last two points are already untrue of the first-channel test, and the new cases depart from all three. I describe what the helper does by default and say which tests hold their own instance.

@@ -1,10 +1,10 @@
 /*
- * Renders a mono signal through a freshly prepared MasterSaturator at 48 kHz and checks its two
- * stages: the saturation curve chosen by style and scaled by saturate, and the glue compressor.
- * Every render goes through renderMaster, so each check starts from a new instance with no
- * envelope state carried over. Parameters are built as { saturate, glue, style }. The saturation
- * cases set glue to 0, and the glue cases use the clean style with saturate 0, so each stage is
- * measured on its own.
+ * Renders signals through a MasterSaturator and checks its two stages, apart and together: the
+ * saturation curve chosen by style and scaled by saturate, and the glue compressor. renderMaster
+ * starts each render from a new instance, at 48 kHz in blocks of 256 unless told otherwise. Tests
+ * that feed the channels differently or follow the envelope across renders hold their own.
+ * Parameters are built as { saturate, glue, style }. Cases for one stage switch the other off:
+ * glue 0 for the curves, the clean style with saturate 0 for the glue.
  */
 #include "support/AudioTestHelpers.h"
 #include "support/ModuleRender.h"
@@ -20,15 +20,18 @@
 // Builds and prepares a new saturator on every call, so no glue envelope leaks from one render
 // into the next. The single input feeds both channels, which the left/right equality checks rely
 // on.
-ModuleRender::Stereo renderMaster (const MasterParams& params, const std::vector<float>& input)
+ModuleRender::Stereo renderMaster (const MasterParams& params, const std::vector<float>& input, double sampleRate = rate, int blockSize = 256)
 {
     MasterSaturator master;
-    master.prepare (ModuleRender::spec (rate));
-    return ModuleRender::stereo (master, params, input);
+    master.prepare (ModuleRender::spec (sampleRate, blockSize));
+    return ModuleRender::stereo (master, params, input, blockSize);
 }
 
 // 48 samples per cycle: sample 12 of every cycle sits exactly on the crest.
 std::vector<float> fullScaleSine() { return TestSignals::sine (1000.0, rate, 4800, 1.0f); }
+
+// The glue rule: unity up to an envelope of 1/8, (8·envelope)^(−0.4·glue) above it.
+double glueGain (double envelope, double glue) { return envelope > 0.125 ? std::pow (8.0 * envelope, -0.4 * glue) : 1.0; }
 } // namespace
 
 // One row of the curve table: a style, its saturate amount, and the peak a full-scale sine should
@@ -62,6 +65,7 @@
                           testing::Values (SaturationCase { MasterSaturator::clean, 1.0f, 1.0 },
                                            SaturationCase { MasterSaturator::softTube, 1.0f, std::tanh (4.0) / 4.0 },
                                            SaturationCase { MasterSaturator::softTube, 0.5f, std::tanh (2.5) / 2.5 },
+                                           SaturationCase { MasterSaturator::softTube, 0.25f, std::tanh (1.75) / 1.75 },
                                            SaturationCase { MasterSaturator::tape, 1.0f, 2.0 / 3.0 },
                                            SaturationCase { MasterSaturator::wideCinema, 1.0f, std::tanh (2.5) / 2.5 },
                                            SaturationCase { MasterSaturator::vintagePedal, 1.0f, std::tanh (3.0) / 3.0 },
@@ -70,13 +74,18 @@
 
 TEST (Master, TapeFoldsLoudPeaksBack)
 {
-    const auto out = renderMaster ({ 1.0f, 0.0f, MasterSaturator::tape }, fullScaleSine());
-
-    // The crest of 1.0 is driven to 2.0, past the cubic's turn at sqrt(3): it comes out negative.
-    EXPECT_NEAR (out.first[12], 2.0 - 8.0 / 3.0, 1.0e-5);
-    // Sample 36 is the trough, half a cycle after the crest: −1 is driven to −2 and comes out at
-    // +2/3, mirroring the crest.
-    EXPECT_NEAR (out.first[36], -(2.0 - 8.0 / 3.0), 1.0e-5);
+    // The crest of 1.0 is driven to 1 + saturate, past the cubic's turn at 1, so it comes out
+    // below 2/3. Only a drive beyond sqrt(3), as at saturate 1, turns it negative.
+    for (const float saturate : { 0.25f, 0.5f, 1.0f })
+    {
+        const auto out = renderMaster ({ saturate, 0.0f, MasterSaturator::tape }, fullScaleSine());
+        const double driven = 1.0 + saturate;
+        const double crest = driven - driven * driven * driven / 3.0;
+
+        EXPECT_NEAR (out.first[12], crest, 1.0e-5) << saturate;
+        // Sample 36 is the trough, half a cycle after the crest, and mirrors it.
+        EXPECT_NEAR (out.first[36], -crest, 1.0e-5) << saturate;
+    }
 }
 
 TEST (Master, TapeHoldsItsCeilingFarBeyondFullScale)
@@ -154,8 +163,25 @@
                           testing::Values (GlueCase { 1.0f, 1.0f, TestMeasures::toDecibels (std::pow (8.0, -0.4)) },
                                            GlueCase { 0.5f, 1.0f, TestMeasures::toDecibels (std::pow (8.0, -0.2)) },
                                            GlueCase { 1.0f, 0.5f, TestMeasures::toDecibels (std::pow (4.0, -0.4)) },
+                                           GlueCase { 0.5f, 0.5f, TestMeasures::toDecibels (std::pow (4.0, -0.2)) },
+                                           GlueCase { 1.0f, 0.25f, TestMeasures::toDecibels (std::pow (2.0, -0.4)) },
+                                           GlueCase { 1.0f, 0.125f, 0.0 },
                                            GlueCase { 1.0f, 0.1f, 0.0 },
                                            GlueCase { 0.001f, 1.0f, 0.0 }));
+
+// With both stages on, the curve is fed the signal that the glue has already pulled down. The
+// other order would give tanh(4)/4 times the glue gain for softTube, less than half as much.
+TEST (Master, GlueActsBeforeTheSaturationCurve)
+{
+    const std::vector<float> input (2400, 1.0f);
+    const double glued = glueGain (1.0, 1.0);
+
+    const auto tube = renderMaster ({ 1.0f, 1.0f, MasterSaturator::softTube }, input);
+    EXPECT_NEAR (tube.first.back(), std::tanh (4.0 * glued) / 4.0, 1.0e-4);
+
+    const auto tape = renderMaster ({ 1.0f, 1.0f, MasterSaturator::tape }, input);
+    EXPECT_NEAR (tape.first.back(), 2.0 * glued - std::pow (2.0 * glued, 3.0) / 3.0, 1.0e-4);
+}
 
 // Left holds 0.05, below the 1/8 threshold, while right holds 1.0. Right still comes out at
 // exactly 1.0, so the detector reads only the left channel.
@@ -166,20 +192,75 @@
     const auto out = ModuleRender::stereo (master, MasterParams { 0.0f, 1.0f, MasterSaturator::clean }, std::vector<float> (2400, 0.05f), std::vector<float> (2400, 1.0f));
 
     EXPECT_FLOAT_EQ (out.second.back(), 1.0f);
+
+    // With the levels swapped, the loud left channel pulls the quiet right one down with it.
+    MasterSaturator swapped;
+    swapped.prepare (ModuleRender::spec (rate));
+    const auto pulled = ModuleRender::stereo (swapped, MasterParams { 0.0f, 1.0f, MasterSaturator::clean }, std::vector<float> (2400, 1.0f), std::vector<float> (2400, 0.05f));
+
+    EXPECT_NEAR (pulled.first.back(), glueGain (1.0, 1.0), 1.0e-3);
+    EXPECT_NEAR (pulled.second.back() / 0.05, glueGain (1.0, 1.0), 1.0e-3);
 }
 
 TEST (Master, GlueReleasesOverFiftyMilliseconds)
 {
-    std::vector<float> input (7200, 0.01f);
-    // A 10-sample burst at 1.0 charges the envelope, and 0.01 follows for the rest of the 150 ms.
-    std::fill (input.begin(), input.begin() + 10, 1.0f);
-    const auto out = renderMaster ({ 0.0f, 1.0f, MasterSaturator::clean }, input);
-
-    // 50 ms after the peak the envelope has fallen by e: 1/e is still above the threshold.
-    const double envelope = std::exp (-1.0);
-    // Sample 9 is the last loud sample, and 2400 samples is 50 ms at 48 kHz. With the envelope at
-    // 1/e the rows' rule gives a gain of (8/e)^−0.4 ≈ 0.65.
-    EXPECT_NEAR (out.first[9 + 2400] / 0.01, std::pow (8.0 * envelope, -0.4), 1.0e-3);
-    // By 150 ms the envelope is near e^−3 ≈ 0.05, under 1/8, so the 0.01 tail passes at unity.
-    EXPECT_FLOAT_EQ (out.first.back(), 0.01f);
-}
+    // The release is a time, so its length in samples has to follow the host's rate.
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto release = static_cast<size_t> (sampleRate / 20.0);
+        // A short burst at 1.0 (10 samples at 48 kHz) charges the envelope, and 0.01 follows for
+        // the rest of the 150 ms.
+        const size_t burst = release / 240;
+        std::vector<float> input (3 * release, 0.01f);
+        std::fill_n (input.begin(), burst, 1.0f);
+        const auto out = renderMaster ({ 0.0f, 1.0f, MasterSaturator::clean }, input, sampleRate);
+
+        // 50 ms after the last loud sample the envelope has fallen by e: 1/e is still above the
+        // threshold and gives a gain of (8/e)^−0.4 ≈ 0.65.
+        EXPECT_NEAR (out.first[burst - 1 + release] / 0.01, glueGain (std::exp (-1.0), 1.0), 1.0e-3) << sampleRate;
+        // By 150 ms the envelope is near e^−3 ≈ 0.05, under 1/8, so the 0.01 tail passes at unity.
+        EXPECT_FLOAT_EQ (out.first.back(), 0.01f) << sampleRate;
+    }
+}
+
+TEST (Master, BlockSizeLeavesTheOutputUnchanged)
+{
+    // Loud, then quiet from sample 2000 on: block edges fall in both the held and the releasing
+    // part of the envelope.
+    auto input = TestSignals::sine (100.0, rate, 4800, 0.8f);
+    for (size_t i = 2000; i < input.size(); ++i)
+        input[i] *= 0.05f;
+
+    const MasterParams params { 1.0f, 1.0f, MasterSaturator::softTube };
+    const auto reference = renderMaster (params, input);
+
+    for (const int blockSize : { 1, 37, 1024 })
+    {
+        const auto out = renderMaster (params, input, rate, blockSize);
+
+        double largestDifference = 0.0;
+        for (size_t i = 0; i < out.first.size(); ++i)
+            largestDifference = std::max (largestDifference, static_cast<double> (std::abs (out.first[i] - reference.first[i])));
+
+        EXPECT_LT (largestDifference, 1.0e-6) << blockSize;
+    }
+}
+
+TEST (Master, GlueEnvelopeCarriesOverUntilReset)
+{
+    const MasterParams params { 0.0f, 1.0f, MasterSaturator::clean };
+    const std::vector<float> quiet (256, 0.01f);
+
+    MasterSaturator master;
+    master.prepare (ModuleRender::spec (rate));
+    ModuleRender::stereo (master, params, std::vector<float> (2400, 1.0f));
+
+    // One sample into the release, the quiet signal still gets the loud passage's gain.
+    const auto carried = ModuleRender::stereo (master, params, quiet);
+    EXPECT_NEAR (carried.first.front() / 0.01, glueGain (1.0, 1.0), 1.0e-3);
+
+    // 256 samples are about a tenth of the release, so only the reset can bring back unity here.
+    master.reset();
+    const auto fresh = ModuleRender::stereo (master, params, quiet);
+    EXPECT_FLOAT_EQ (fresh.first.front(), 0.01f);
+}
